The scripted responder tests expect some connections to stay open after the reply, but that expectation passes even when the responder closes the connection, because nothing reads far enough to notice. A surplus reply that arrives slightly late goes unseen in the same way. The tests should fail when an unwanted close or unwanted bytes follow the expected replies within a short time, over TCP, UDP and the pty. They should also cover a last frame that must stay unanswered. A wait that is interrupted or fails must not pass for silence.

The replay table test compares `client.Ended()` with `c.closed` for each row, but the comparison only has force when `closed` is true. The comment above it says that the preceding read stops as soon as the reply is complete, before it can see the close. Only rows with `closed` set ask for one more byte, so in the other rows `Ended()` is still false simply because no one has looked. The expectation that the connection stays open therefore checks nothing.

The "delayed reply" row shows this with values. The client sends `12` and expects `c2` with `closed` false. Suppose the responder sends `c2` and then wrongly closes the connection. Today the first `Receive` returns the one expected byte, the extra read is skipped, `Ended()` is false and the row passes. With a further `Receive(1, QuietMs)`, the close makes the descriptor readable, `read` returns 0, `m_bEnded` becomes true and the comparison with false fails.

Surplus bytes have the same gap. If the responder answers `12` with `c2` and a moment later sends another `c2`, the second byte is noticed only if it is already there when the first is read. Asking for one more byte in every row and comparing the result with an empty string catches the late one too. For a row that should close, the limit stays at 30000 ms, because the close is due and normally ends the wait early. For a row that should stay open, the wait must run its full length on success, so I use a separate `QuietMs` of 100.

I prefer one expectation for both kinds of row over a second branch for open connections. The question is the same in each, namely what follows the replies, and only the time limit differs. The row that should close also gains from this, since the result of its extra read is currently discarded. A surplus byte there already makes the `Ended()` check fail, but the message would only say that the connection had not ended, whereas the new expectation prints the byte.

Once silence is something a test asserts, `Receive` has to be strict about what it calls silence. At present `poll(...) <= 0` leads to `break`, so a timeout, an interruption by a signal and a real failure all look alike and leave `m_bEnded` unset. That is tolerable when bytes are expected, because missing bytes fail the comparison anyway. In a quiet check it would turn a failed wait into a pass. I separate the results: 0 means the time ran out, `EINTR` goes round again with the time left, and any other failure sets `m_bEnded`, as a read error does. Since `left` is computed from the same `deadline` on each pass, a repeated interruption cannot extend the wait.

The quiet check also makes two new rows worthwhile. One sends `10` to an entry marked `NoReply` and expects no bytes at all. The other sends `01`, which is answered with `aa`, and then `ee77`, which no entry matches. In both, nothing is sent after the frame that must stay unanswered, so no later reply can expose a wrong answer. Should the responder answer `10` with `c0`, the final read returns `c0` where an empty string is expected. The responder's documentation says that such an entry stays silent and that an unmatched request is only reported, so both rows should hold as the program stands.

The transport test needs the same treatment, because it reads two bytes and then looks only at the reported request and the responder's exit status. A duplicate datagram over UDP, or an echo on the pty, could arrive just after `0d0e` and remain unread. I add the quiet read and a check that `Ended()` is false, placed before `Finish`, since ending the peer could itself close the connection.

A fixed quiet period has a limit: a surplus reply that comes later than 100 ms still escapes. A longer period would catch more but would slow every passing run, since each quiet check uses all of it. The error is on the safe side, because a slow machine can hide a fault but cannot make a correct responder fail. The period is also well above the 20 ms delay used in the table.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
+
+// How long a test listens for bytes or a close that must not come. A check that passes always
+// takes this long, so it is kept far below the limit for replies that are due.
+constexpr int QuietMs = 100;
 
 // The device side's view: one descriptor, bounded reads.
 class Client {
@@ -83,8 +88,17 @@
             pollfd ready {m_Fd, POLLIN, 0};
             // Running out of time leaves m_bEnded unset, so silence and a closed connection stay
             // distinguishable.
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            if (left.count() <= 0)
                 break;
+            int const polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0)
+                break;
+            // A signal only interrupts the wait, which goes on with the time left. Any other
+            // failure counts as the end, so that a test listening for silence does not pass on it.
+            if (polled < 0) {
+                m_bEnded = errno != EINTR;
+                continue;
+            }
             // One read may bring more than count asks for. The surplus is returned as well, so an
             // unwanted extra reply already there makes the comparison fail.
             char buffer[256];
@@ -131,6 +145,10 @@
         {"delayed reply", {{"12", "c2", false, 20}}, {"12"}, "c2", false, {"12"}, {}},
         {"close after reply", {{"20", "d1", false, 0, ZVReplayAction::Close}}, {"20"}, "d1", true, {"20"}, {}},
         {"unexpected request", {{"01", "aa"}}, {"ee77", "01"}, "aa", false, {"01"}, {"ee77"}},
+        // No later reply can expose a wrong answer to the last frame of these two; the quiet wait
+        // after the replies does.
+        {"silent last frame", {{"10", "c0", false, 0, ZVReplayAction::NoReply}}, {"10"}, "", false, {"10"}, {}},
+        {"unexpected last frame", {{"01", "aa"}}, {"01", "ee77"}, "aa", false, {"01"}, {"ee77"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +167,11 @@
         }
         std::string const expected = Bytes(c.replies);
         EXPECT_EQ(ZVTestScriptedResponder::Hex(client.Receive(expected.size(), 30000)), c.replies);
-        // The read above stops as soon as the reply is complete, before it can see the close, so
-        // one more byte is asked for to reach the end of the stream.
-        if (c.closed)
-            client.Receive(1, 30000);
+        // The read above stops as soon as the reply is complete, before it can see a close or a
+        // further reply, so one more byte is asked for. A close that is due ends this wait early;
+        // a connection that must stay open is listened to for QuietMs.
+        EXPECT_EQ(ZVTestScriptedResponder::Hex(client.Receive(1, c.closed ? 30000 : QuietMs)), "")
+            << "bytes after the expected replies";
         EXPECT_EQ(client.Ended(), c.closed);
         EXPECT_EQ(peer.Requests(), c.requests);
         EXPECT_EQ(peer.Unexpected(), c.unexpected);
@@ -195,6 +214,10 @@
         ASSERT_TRUE(client.Send(Bytes("0a0b0c")));
         // 2 is the length in bytes; the hex text has four digits.
         EXPECT_EQ(ZVTestScriptedResponder::Hex(client.Receive(2, 30000)), "0d0e") << peer.Describe();
+        // Neither a second reply, an echo nor a close may follow. This comes before Finish, which
+        // may end the connection itself.
+        EXPECT_EQ(ZVTestScriptedResponder::Hex(client.Receive(1, QuietMs)), "") << "bytes after the reply";
+        EXPECT_FALSE(client.Ended()) << "the connection ended after the reply";
         ASSERT_TRUE(peer.WaitForRequests(1, 30000));
         EXPECT_EQ(peer.Requests(), std::vector<std::string> {"0a0b0c"});
         EXPECT_EQ(peer.Finish(), 0) << "the responder ends when the test ends it";
